The expanded text tree of a fog state hides bad enumeration values. When DensityFunction or ApplyFunction holds a number that has no name, its line is missing from the tree altogether, although both fields are meant to keep any stored value. Someone inspecting a scene with wrong-looking fog therefore gets no hint that the field is at fault, or what it holds. The tree should show a line for both fields whatever they hold, giving the raw number when there is no name. Lines for named values, loading and saving must stay as they are.

BuildTextTree formats the two enumeration fields, DensityFunction and ApplyFunction, with FormatEnum and pushes the result straight into lines. FormatEnum is documented to return "<label> <name>" for a value that has a name and null for one that has none. BuildStateTree, which receives the vector, keeps only the lines that are not null. Together these two rules mean that an unnamed value removes its own line from the tree, and nothing marks the gap.

Such a value can occur in practice. The class comment says that the enumerations are int32 fields that keep any stored value, so that track controllers can write them through the keyed values. StreamFields passes both fields to fields.Value without a range check, and the constructor registers both under keys 1379 and 1380. A scene file or a controller can therefore put 7 into DensityFunction, and the object carries that 7 faithfully.

Keeping the value is deliberate, so I do not want to clamp it on load or on save. Clamping would change what a load followed by a save writes back, and it would destroy the very evidence that somebody debugging the fog is looking for. The fault is only in the reporting: the tree is the debug view of the object, and it goes silent exactly when the field is suspicious.

Take DensityFunction = 7 as an example. The table has three names, for 0, 1 and 2, so FormatEnum returns null today, and the expanded tree goes from the "color =" line directly to the "apply func =" line. With the fallback in place, the tree has the line "density func = 7 (no name)" between them. With DensityFunction = 1, both the present code and the new code give "density func = EXP", because the text still comes from FormatEnum.

ApplyFunction has the same problem with a shorter table. Its names cover 0 and 1, so a value of 2 makes the "apply func =" line vanish today. Afterwards the line reads "apply func = 2 (no name)". Negative values belong to the same case: -1 has no name in either table, and the %d conversion prints it with its sign, so the line says "-1 (no name)".

Changing FormatEnum itself would be the broader repair, but it is a protected static function of RenderState, and its contract states the null result explicitly. Other state classes probably rely on that contract, and their trees are not part of this task. I leave FormatEnum alone and handle its null result here, where the fog state decides what its own tree shows.

The text formatter library also offers FormatIndexedString, which prints the number for an index outside its table. It would close the gap with less code, but it prints a bare number. A reader who sees "density func = 7" has to know the enumeration to tell that something is wrong, whereas "(no name)" says so directly. Keeping FormatEnum for the named values also means that I do not have to prove that the two formatters produce the same text for them.

The fallback goes into a small file-local function, NamedOrNumber, which takes the line that FormatEnum made, the value and the label. It returns the line when there is one and otherwise builds the numeric text with FormatPrintf. Testing the returned text for null is better than repeating the range check beside the call, because FormatEnum then remains the only place that decides whether a value has a name. The label is now needed twice per field, so I give each label a constant, which keeps the two forms of a line from drifting apart.

The name counts deserve attention as well, because they now decide whether a value is reported as having no name. At present they are the literals 3 and 2, written by hand beside the tables. If somebody added a name and forgot the count, a perfectly valid value would be labelled "(no name)", which is worse than a missing line because it is a false statement. I derive both counts from the arrays with std::size, which calls for the iterator header, and they still come out as 3 and 2.

Deriving the counts does not help if an enumerator is added without a name. I therefore tie each table to the last enumerator of its enumeration with a static_assert: the density count must equal FogState::EXPSQR + 1, and the apply count must equal FogState::PIXEL + 1. EXPSQR is 2 and PIXEL is 1, so both hold now. The assertions do not notice an enumerator placed after those two unless they are updated too, but they do catch a name that is added or dropped on its own.

Some comments should follow the behaviour. The constructor and StreamFields are the two places where an unnamed value gets in, so a short remark at each explains that this is intended. The calls there stay the same, and so do the keys, the order of the stored fields and their sizes. The only thing a caller can notice is one more line in the expanded tree for each field without a name. Code that reads such a tree by position would see later lines move down by one, but only for objects whose tree lacks a line today.

A test should set DensityFunction to 7 and ApplyFunction to 2, build the expanded tree, and look for the exact texts "density func = 7 (no name)" and "apply func = 2 (no name)". It should also cover 3, the first density value past the table, and -1, since those are the values around the bounds. A second case should set each named value and check that the lines carry the plain names without the suffix. I still have to check whether an existing test expects the line to be absent for an unnamed fog value, because that expectation would contradict this task.

@@ -2,11 +2,13 @@
  * Implements the fog render state: a default object made at start-up and entered as the FOG
  * default, keyed values for the track controllers, one field list for loading, saving and sizing,
  * and a text tree. StreamFields drives FieldReader and FieldWriter alike, so its order is the
- * stored layout.
+ * stored layout. The enumeration fields keep any value they are given; the text tree shows one
+ * without a name as its number.
  */
 #include "engine/scene/fog_state.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,30 @@
 namespace {
 
 // Names indexed by the FogDensityFunction value, passed with their count so the formatter knows
-// the table's length.
+// the table's length. The count decides which values are shown as having no name, so it is taken
+// from the table and checked against the enumeration.
 const char* const kDensityFunctionNames[] = {"LINEAR", "EXP", "EXPSQR"};
-constexpr int32_t kDensityFunctionNamesCount = 3;
+constexpr int32_t kDensityFunctionNamesCount =
+    static_cast<int32_t>(std::size(kDensityFunctionNames));
+static_assert(kDensityFunctionNamesCount == FogState::EXPSQR + 1,
+              "one name for each FogDensityFunction value");
+
+// The same for the FogApplyFunction value.
 const char* const kApplyFunctionNames[] = {"VERTEX", "PIXEL"};
-constexpr int32_t kApplyFunctionNamesCount = 2;
+constexpr int32_t kApplyFunctionNamesCount = static_cast<int32_t>(std::size(kApplyFunctionNames));
+static_assert(kApplyFunctionNamesCount == FogState::PIXEL + 1,
+              "one name for each FogApplyFunction value");
+
+// Labels of the enumeration lines, shared by the named and the numeric form of a line.
+const char* const kDensityFunctionLabel = "density func =";
+const char* const kApplyFunctionLabel = "apply func =";
+
+// The text-tree line of an enumeration field: `named` when the value has a name, otherwise (null)
+// the label and the number, marked so that the reader sees the value is not a known one.
+OwnedText NamedOrNumber(OwnedText named, int32_t value, const char* label) {
+  if (named) return named;
+  return FormatPrintf("%s %d (no name)", label, value);
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
   AddKeyedValue(1376, &End);
   AddKeyedValue(1377, &Density);
   AddKeyedValue(1378, &Color);
+  // The two enumerations are plain int32 fields: a controller may leave a value without a name.
   AddKeyedValue(1379, &DensityFunction);
   AddKeyedValue(1380, &ApplyFunction);
 }
@@ -85,6 +107,8 @@
   fields.Value(End);
   fields.Value(Density);
   fields.Value(Color);
+  // The enumerations are stored as they are, also a value without a name, so a load followed by a
+  // save keeps it; BuildTextTree is where it shows.
   fields.Value(DensityFunction);
   fields.Value(ApplyFunction);
 }
@@ -115,10 +139,14 @@
   lines.push_back(FormatFloat("end =", End));
   lines.push_back(FormatFloat("density =", Density));
   lines.push_back(FormatColor(Color, "color ="));
-  lines.push_back(FormatEnum(DensityFunction, kDensityFunctionNames, kDensityFunctionNamesCount,
-                             "density func ="));
-  lines.push_back(
-      FormatEnum(ApplyFunction, kApplyFunctionNames, kApplyFunctionNamesCount, "apply func ="));
+  // FormatEnum gives null for a value without a name, and BuildStateTree leaves null lines out.
+  // Such a value is what a reader of the tree needs to see, so its line falls back to the number.
+  OwnedText density_line = FormatEnum(DensityFunction, kDensityFunctionNames,
+                                      kDensityFunctionNamesCount, kDensityFunctionLabel);
+  lines.push_back(NamedOrNumber(std::move(density_line), DensityFunction, kDensityFunctionLabel));
+  OwnedText apply_line = FormatEnum(ApplyFunction, kApplyFunctionNames, kApplyFunctionNamesCount,
+                                    kApplyFunctionLabel);
+  lines.push_back(NamedOrNumber(std::move(apply_line), ApplyFunction, kApplyFunctionLabel));
   // The collapsed form above hands InitCollapsed a builder for this expanded form.
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
